Several statement cache tests count statements or compare handles, so they would still pass if the cache kept the wrong statement or prepared a new one. In particular, the check that the writer's commits do not make a kept statement prepare again also passes when that statement was lost. Make the tests show that a reused statement really is the kept one, which statements go when the cache is full, where the text length limit lies, and which of two statements with the same text stays. The cache itself must not change.

The weakest check is in the test about the writer's commits. Its read lambda prepares the SELECT on updated_at, steps it once and asks the engine for SQLITE_STMTSTATUS_REPREPARE. The test then expects that count to be 0 after three more commits. A statement that has just been prepared for the first time also reports 0. So if the connection had lost the kept statement and prepared a fresh one, the check would pass although the property it is meant to protect is broken.

The other tests have the same kind of gap. They ask how many statements the connection holds, or whether two handles are equal, and neither answer says which statement is there. The cache's header promises more than a number: the least recently used statement goes first, a text up to the limit is kept, and a statement is finalized when another of the same text is already kept. A test of the cache should fail when one of those promises is broken.

Handle equality looks like proof of reuse, but it is weak. The reuse test remembers first->handle(), recycles the statement, prepares "SELECT 2" again and compares the addresses. If recycle() finalized the statement instead of keeping it, the engine could well place the new one in the memory just freed, and the comparison would hold by accident. I keep the comparison, because it is still a true expectation, but it needs something beside it that a new statement cannot imitate.

SQLite already counts that: SQLITE_STMTSTATUS_RUN goes up once for each run of a statement and starts at 0 for a new one. A small helper reads it without resetting it, so several checks can use the same counter. It needs no hook in Connection or StatementCache, and it goes through sqlite3_stmt_status, which this test already calls for the reprepare count. Exposing the cache's entries for the test would be the alternative, but that widens a production class for no other user.

With the run count, the first half of the reuse test becomes exact. Ten calls of exec with "SELECT ?1" must leave one statement, and that statement must report 10 runs. An implementation that replaced its statement on every call would still leave one prepared statement and so passes today; its last statement would report 1 run and fail. In the second half I step "SELECT 2" once before giving it back, so the statement that comes out again must report 1 run, where a new one reports 0.

For the question of which texts are held, I walk the engine's own list with sqlite3_next_stmt and compare sqlite3_sql with the wanted text. The obvious alternative is to call prepare() for each text and look at its run count. That would disturb what is being measured: each prepare() takes a statement out of the cache, and giving it back makes it the most recently used one. Walking the engine's list leaves the order alone, so the test can ask about many texts in a row.

The bounded test runs three times as many different texts as the cache holds and checks only the total. With the present capacity of 32 that is "SELECT 0" to "SELECT 95". A cache that stopped accepting statements once it was full would hold "SELECT 0" to "SELECT 31", 32 in all, and pass. The sharper check goes through all 96 texts and expects exactly the last 32, "SELECT 64" to "SELECT 95", to be held. That hypothetical cache fails on its first text.

That check still cannot tell a least recently used order from plain first in, first out, because no text in it is used twice. This calls for a case of its own. It fills the cache with "SELECT 0" to "SELECT 31", runs "SELECT 0" once more, and then runs "SELECT 32". Under first in, first out, "SELECT 0" would go. Under the documented rule "SELECT 1" goes, while "SELECT 0" and every text from "SELECT 2" on stay. The total must still equal the capacity.

The length test appends kMaxCachedStatementText spaces to "SELECT 1", so its text is eight characters over the limit. If the comparison in the cache became strict, or allowed a few characters too many, the test would not notice. I leave that case as it is and add the two lengths on either side of the limit. A text one character over must leave no statement, and a text of exactly the limit must leave one. That matches keeps(), which accepts a size less than or equal to the limit.

The order of those two steps matters, because the test counts statements on one connection. While nothing has been kept, a count of 0 is unambiguous, so the text that is one character too long runs first. Dropping one space then gives the text of exactly the limit, and the count rises to 1. Both texts are the same valid SELECT followed by spaces, so only their length differs between the two steps.

When one text is in use twice, the test checks that the two handles differ and that one statement remains after both are given back. It does not say which. The cache keeps the first one returned and finalizes the later one, so the handle of inner must come back from the next prepare(). Here comparing handles is sound: both statements were alive at once, so their addresses differ, and the count of 1 before that prepare() shows that a kept statement is there to be taken.

In the writer's test the lambda now has three values to report, and a second output reference would make the calls hard to read. A small local struct holds the time, the reprepare count and the run count, with -1 in each field if the prepare fails. Its readings before and after the three commits can then be compared by name. The count of repeated prepares still resets at each reading, as it does now, while the run count keeps growing.

With a working cache the first reading reports 1 run, and the one after the three commits reports 2 runs and 0 repeated prepares. If the SELECT had been lost in between, the second reading would report 1 run and 0 repeated prepares: the present check accepts that, and the new one does not, because it expects one run more than before. The expectation that updated_at is still 1 stays, since it covers a different property, namely that no trigger fired.

The last write of that test, outside a transaction, turns the triggers on again, and by Connection's own contract a switch makes each kept statement prepare itself again at its next use. So the final reading should show a reprepare count above 0. I expect it there as a control: it shows that the counter responds to a switch on this very statement, which gives the earlier 0 its meaning. I ask only for more than 0, because how often the engine prepares again is its own affair.

@@ -27,6 +27,22 @@
     ++count;
   }
   return count;
+}
+
+// Whether conn holds a statement prepared from text. It reads the engine's own list, so asking is
+// not a use that would change the cache's order.
+bool holds(const Connection& conn, std::string_view text) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(conn.handle(), nullptr); s != nullptr;
+       s = sqlite3_next_stmt(conn.handle(), s)) {
+    if (sqlite3_sql(s) == text) return true;
+  }
+  return false;
+}
+
+// How often statement has run since it was first prepared. A new statement may get the address of
+// one just finalized, so an equal handle alone does not show that a statement was kept.
+int timesRun(const Statement& statement) {
+  return sqlite3_stmt_status(statement.handle(), SQLITE_STMTSTATUS_RUN, 0);
 }
 
 class StatementCacheTest : public ::testing::Test {
@@ -47,22 +63,50 @@
   const Arg args[] = {std::int64_t{1}};
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(conn_->exec("SELECT ?1", args).ok());
   EXPECT_EQ(preparedStatements(*conn_), 1);
+  Result<Statement> kept = conn_->prepare("SELECT ?1");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(timesRun(*kept), 10) << "one statement served every run";
+  conn_->recycle(std::move(*kept));
 
   Result<Statement> first = conn_->prepare("SELECT 2");
   ASSERT_TRUE(first.ok());
   sqlite3_stmt* const handle = first->handle();
+  Result<bool> row = first->step();
+  ASSERT_TRUE(row.ok() && *row);
   conn_->recycle(std::move(*first));
   Result<Statement> again = conn_->prepare("SELECT 2");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->handle(), handle);
+  EXPECT_EQ(timesRun(*again), 1) << "the kept statement, not a new one at its address";
   conn_->recycle(std::move(*again));
 }
 
 TEST_F(StatementCacheTest, KeepsABoundedNumberOfStatements) {
-  for (int i = 0; i < 3 * static_cast<int>(tuning::kStatementCacheCapacity); ++i) {
+  constexpr int kCapacity = static_cast<int>(tuning::kStatementCacheCapacity);
+  constexpr int kTexts = 3 * kCapacity;
+  for (int i = 0; i < kTexts; ++i) {
     ASSERT_TRUE(conn_->exec("SELECT " + std::to_string(i)).ok());
   }
-  EXPECT_EQ(preparedStatements(*conn_), static_cast<int>(tuning::kStatementCacheCapacity));
+  EXPECT_EQ(preparedStatements(*conn_), kCapacity);
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = "SELECT " + std::to_string(i);
+    EXPECT_EQ(holds(*conn_, text), i >= kTexts - kCapacity) << text;
+  }
+}
+
+TEST_F(StatementCacheTest, TheLeastRecentlyUsedStatementGoesFirst) {
+  constexpr int kCapacity = static_cast<int>(tuning::kStatementCacheCapacity);
+  for (int i = 0; i < kCapacity; ++i) {
+    ASSERT_TRUE(conn_->exec("SELECT " + std::to_string(i)).ok());
+  }
+  // The oldest text is used once more, so the next new text takes the place of the second oldest.
+  ASSERT_TRUE(conn_->exec("SELECT 0").ok());
+  ASSERT_TRUE(conn_->exec("SELECT " + std::to_string(kCapacity)).ok());
+  EXPECT_EQ(preparedStatements(*conn_), kCapacity);
+  for (int i = 0; i <= kCapacity; ++i) {
+    const std::string text = "SELECT " + std::to_string(i);
+    EXPECT_EQ(holds(*conn_, text), i != 1) << text;
+  }
 }
 
 TEST_F(StatementCacheTest, DoesNotKeepLongTexts) {
@@ -70,6 +114,13 @@
   text.append(tuning::kMaxCachedStatementText, ' ');
   ASSERT_TRUE(conn_->exec(text).ok());
   EXPECT_EQ(preparedStatements(*conn_), 0);
+
+  text.resize(tuning::kMaxCachedStatementText + 1);
+  ASSERT_TRUE(conn_->exec(text).ok());
+  EXPECT_EQ(preparedStatements(*conn_), 0) << "one character over the limit";
+  text.pop_back();
+  ASSERT_TRUE(conn_->exec(text).ok());
+  EXPECT_EQ(preparedStatements(*conn_), 1) << "a text of exactly the limit is kept";
 }
 
 // Runs statements straight on one connection, so the test can count what that connection holds.
@@ -107,9 +158,14 @@
   ASSERT_TRUE(inner.ok());
   EXPECT_NE(outer->handle(), inner->handle());
   EXPECT_EQ(preparedStatements(*conn_), 2);
+  sqlite3_stmt* const firstGivenBack = inner->handle();
   conn_->recycle(std::move(*inner));
   conn_->recycle(std::move(*outer));
   EXPECT_EQ(preparedStatements(*conn_), 1);
+  Result<Statement> kept = conn_->prepare("SELECT 3");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->handle(), firstGivenBack);
+  conn_->recycle(std::move(*kept));
 }
 
 // The writer runs its transactions with triggers off and leaves them off, so that the statements
@@ -127,27 +183,38 @@
     ASSERT_TRUE(conn_->exec("UPDATE content SET value = 'w' WHERE id = 'a'").ok());
     ASSERT_TRUE(conn_->exec("COMMIT").ok());
   };
-  // The time of item a, and how often its kept statement was prepared again since last asked.
-  const auto read = [&](int& reprepared) -> std::int64_t {
+  // The time of item a, how often its statement was prepared again since last asked, and how often
+  // it has run: a new statement was never prepared again either, but it has no earlier runs.
+  struct Reading {
+    std::int64_t updatedAt = -1;
+    int reprepared = -1;
+    int runs = -1;
+  };
+  const auto read = [&]() -> Reading {
     Result<Statement> select = conn_->prepare("SELECT updated_at FROM content WHERE id = 'a'");
     EXPECT_TRUE(select.ok());
-    if (!select) return -1;
+    if (!select) return {};
     Result<bool> row = select->step();
     EXPECT_TRUE(row.ok() && *row);
-    const std::int64_t at = sqlite3_column_int64(select->handle(), 0);
-    reprepared = sqlite3_stmt_status(select->handle(), SQLITE_STMTSTATUS_REPREPARE, 1);
+    Reading reading;
+    reading.updatedAt = sqlite3_column_int64(select->handle(), 0);
+    reading.reprepared = sqlite3_stmt_status(select->handle(), SQLITE_STMTSTATUS_REPREPARE, 1);
+    reading.runs = timesRun(*select);
     conn_->recycle(std::move(*select));
-    return at;
+    return reading;
   };
-  int reprepared = 0;
   writersCommit();
-  (void)read(reprepared);
+  const Reading before = read();
   for (int commit = 0; commit < 3; ++commit) writersCommit();
-  EXPECT_EQ(read(reprepared), 1) << "no trigger fired in the writer's transactions";
-  EXPECT_EQ(reprepared, 0);
+  const Reading after = read();
+  EXPECT_EQ(after.updatedAt, 1) << "no trigger fired in the writer's transactions";
+  EXPECT_EQ(after.reprepared, 0);
+  EXPECT_EQ(after.runs, before.runs + 1) << "the kept statement served, not a new one";
 
   ASSERT_TRUE(conn_->exec("UPDATE content SET value = 'x', updated_at = 1 WHERE id = 'a'").ok());
-  EXPECT_GT(read(reprepared), 1) << "the trigger set the time";
+  const Reading last = read();
+  EXPECT_GT(last.updatedAt, 1) << "the trigger set the time";
+  EXPECT_GT(last.reprepared, 0) << "a switch of the triggers shows in the count";
 }
 
 }  // namespace
